Scaling and fitting in `FCRect` decide on sizes that have already wrapped to 32 bits. A scaled side just past the range can look like zero or negative, so `fitAspect` and `fitInto` may flatten a rectangle that has a valid fit. `scaleWithMinimum` and `scaleCentered` may shrink an enlarged axis to its minimum and return 0, and `fitLongSide` may mistake the sign of the short side. These decisions should follow the true scaled size, and centring should use it too. Stored edges should still wrap, and results within the 32-bit range must stay as they are.

The root of the problem is `mulDiv`. It forms the product and the quotient in 64 bits, which is right, but it returns `wrap(...)` of the quotient, so each caller receives a 32-bit value. That is harmless when the value goes straight into an edge, because edges are meant to wrap. It is harmful when the caller first compares the value with something, because the comparison then sees a number that may have nothing to do with the real size.

The class comment in the header says that products and quotients of the scaling operations are taken in 64 bits before the result is stored. A decision made between the division and the store should therefore see the 64-bit value. Four pieces of code break that rule today: `fitAspect`, `fitInto`, `fitLongSide` and `scaleAxis`, the last of which serves `scaleWithMinimum` and `scaleCentered`.

`fitAspect` shows it most clearly. Take a rectangle of 65536 x 65536 and the ratio 1:65536. The height for the full width is 65536 * 65536 / 1 = 4294967296, which wraps to 0. The test `height <= getHeight()` is then true, so the bottom is set equal to the top and the function returns true with a flat rectangle. With the unwrapped quotient the test is false, and the other branch gives a width of 65536 * 1 / 65536 = 1, so the result is 1 x 65536, which is the correct fit.

`fitInto` makes the same choice with the roles exchanged: its own sides are the ratio and the arguments are the box. A rectangle of 1 x 65536 put into a box of 65536 x 65536 also yields 4294967296, wrapped to 0, and today ends as 0, 32768, 65536, 32768, without any height. With the true value the full height is used, the width is 1, the left margin is 65535 / 2 = 32767, and the edges are 32767, 0, 32768, 65536.

Since both functions ask for the largest size of a ratio inside a box, I want that decision in one place rather than correcting the same comparison twice. A small helper, `fitRatio`, takes the ratio and the box and returns both sides in 64 bits. `fitAspect` passes its own extents as the box and hands the answer to `setSizeRaw`. `fitInto` passes its own extents as the ratio and centres the answer.

That sharing must not alter ordinary results. In `fitAspect`, the side that keeps its full extent is written back as start plus extent, which gives the same edge again even after wrapping. In `fitInto`, the side that fills the box has a margin of 0, so halving both margins gives the same edges as the two separate branches do now. The 400 x 200 rectangle in a 100 x 100 box still lands at 25 to 75 vertically, and 400 x 300 at 16:9 still gets the height 225. Neither division can meet a zero: `fitAspect` rejects ratios that are not positive, and both functions return early for an empty rectangle.

`scaleAxis` has a second form of the fault. It tests `scaled < minimum` on the wrapped value, so a strong enlargement can look like a shrink. An axis from 0 to 65536 scaled by 32768 / 1 around its centre with a minimum of 16 has the true extent 2147483648. Wrapped, that is -2147483648, so the minimum applies, the axis becomes 32760 to 32776, and the function reports that the minimum was used. With 64 bits the minimum doesn't apply, the start moves to -1073709056 and the end is 1073774592. Both edges fit in 32 bits, so the rectangle is correct, although `getWidth` still wraps for an extent that large.

The centring itself also needs the wide value, because half of the change is computed as the extent minus `scaled`. If only the comparison were widened and the centring used a narrowed number, the start in that example would move to the right instead of the left, and the edges would come out inverted. Keeping `scaled` as a 64-bit variable through the whole function solves both, and the final `wrap` on start and end stays as it is.

Widening the comparison has one side effect to deal with. `scaleXY` passes `INT32_MIN` as its minimum, relying on no 32-bit value being smaller. An inverted extent enlarged strongly enough does have a 64-bit quotient below that, so plain `scale` would suddenly clamp it where it wraps today. I therefore move `kNoMinimum` next to the helpers and let `scaleAxis` treat it explicitly as the absence of a minimum. A caller that passes this value to `scaleWithMinimum` or `scaleCentered` gets no minimum either, which is what it effectively gets now.

`fitLongSide` compares only with zero, but it can be wrong as well when an edge pair is inverted, which `inflate` and `fromString` are documented or written to allow. With width 1, height -98304, length 32768 and fallback 1, the short side is really -3221225472. It wraps to 1073741824, so today that huge height is stored and the result is 1. Its header comment says that a short side of 0 or less becomes the fallback, and with the true sign the height becomes 1 and the result is 0. In the opposite case, a true short side beyond the positive limit counts as positive, and its edge wraps when stored.

I considered saturating scaled sizes at the 32-bit limits instead. That would keep an oversized result from wrapping, but it contradicts the header, which promises wrapping for sums that leave the range, and it would change what plain `scale` stores. It would also spoil the centred example above, whose edges are exact without it. So an enlargement with a fixed start can still store a wrapped end when that end really lies outside the range, and only the judgement about the minimum changes.

For the same reason I leave the extents alone. `getWidth` and `getHeight` wrap a difference that needs 33 bits, and the header describes that for differences. Inverted rectangles also keep their signed treatment in the fitting functions; I don't try to reinterpret them as mirrored shapes here. The arithmetic is safe in 64 bits: the product of two 32-bit values is at most 2^62 in magnitude, and adding a 32-bit start or halving a difference can't overflow it.

For callers the signatures and the meaning of the return values stay the same. `LayoutItemDrop.cpp` hands the view size to `fitAspect` as the ratio, and the screenshot command passes a requested size to `fitInto`. Sizes of that kind are probably far from the limit, so those callers should get the same edges as before. The difference appears only when a scaled quotient doesn't fit in 32 bits.

A test should pin down the two 65536 examples for fitting, the centred enlargement with its result 1 when the other axis is unscaled, and the inverted `fitLongSide` case with its fallback and result 0. It should also check that `scale` on an inverted axis past the limit still wraps instead of stopping at `INT32_MIN`. Next to these belong the ordinary examples from the comments, 400 x 300 at 16:9 and 400 x 200 into 100 x 100, to show that results inside the range don't move.

@@ -19,12 +19,37 @@
 // wraps around, as the 32-bit arithmetic of the rectangle's users does.
 pf::LONG wrap(pf::INT64 value) { return static_cast<pf::LONG>(value); }
 
-// value * numerator / denominator in 64 bits, truncated toward zero.
+// value * numerator / denominator, truncated toward zero and not narrowed. Needed wherever the
+// quotient is compared before it is stored: 65536 * 65536 / 1 would wrap to 0 and seem to fit
+// anywhere.
+pf::INT64 mulDivWide(pf::LONG value, pf::LONG numerator, pf::LONG denominator) {
+    // The product of two 32-bit values fits in 64 bits, and so does the quotient. Callers must rule
+    // out a zero denominator first.
+    return static_cast<pf::INT64>(value) * numerator / denominator;
+}
+
+// The same quotient wrapped to 32 bits, for values that are only stored.
 pf::LONG mulDiv(pf::LONG value, pf::LONG numerator, pf::LONG denominator) {
-    // The product of two 32-bit values fits in 64 bits, so only the quotient can wrap. Callers
-    // must rule out a zero denominator first.
-    return wrap(static_cast<pf::INT64>(value) * numerator / denominator);
-}
+    return wrap(mulDivWide(value, numerator, denominator));
+}
+
+// A size that hasn't been narrowed to 32 bits yet.
+struct WideSize {
+    pf::INT64 width;
+    pf::INT64 height;
+};
+
+// The largest size of the ratio inside the box: the full width when the height that goes with it
+// fits, else the full height. Neither side of the ratio may be 0.
+WideSize fitRatio(pf::LONG ratioWidth, pf::LONG ratioHeight, pf::LONG boxWidth, pf::LONG boxHeight) {
+    const pf::INT64 height = mulDivWide(boxWidth, ratioHeight, ratioWidth);
+    if (height <= boxHeight) return {boxWidth, height};
+    return {mulDivWide(boxHeight, ratioWidth, ratioHeight), boxHeight};
+}
+
+// As the minimum of a scaled axis: no minimum at all. A 64-bit quotient can lie below this value,
+// so scaleAxis tests for it instead of relying on the comparison.
+constexpr pf::LONG kNoMinimum = INT32_MIN;
 
 // Weighted mean of both ends: from 10 to 20 at step 1 of 4 gives (1 * 20 + 3 * 10) / 4 = 12. The
 // sum is taken in 128 bits because steps - step can need 33 bits, and its product with a
@@ -308,15 +333,19 @@
     // count as free.
     if (numerator == denominator) return true;
     const pf::LONG extent = wrap(static_cast<pf::INT64>(end) - start);
-    pf::LONG scaled = mulDiv(extent, numerator, denominator);
-    const bool minimumApplied = scaled < minimum;
+    // Stays in 64 bits until the edges are stored. Wrapped, an extent of 65536 enlarged 32768 times
+    // would be negative and be mistaken for one below the minimum.
+    pf::INT64 scaled = mulDivWide(extent, numerator, denominator);
+    const bool minimumApplied = minimum != kNoMinimum && scaled < minimum;
     if (minimumApplied) scaled = minimum;
     if (anchor == Anchor::kScaleStart) {
         start = mulDiv(start, numerator, denominator);
     } else if (anchor == Anchor::kKeepCentre) {
         // Uses the extent after the minimum has been applied: 10 to 30 scaled by 1/2 shrinks from
         // 20 to 10, so the start moves by 5 and the axis becomes 15 to 25.
-        start = wrap(start + (static_cast<pf::INT64>(extent) - scaled) / 2);
+        // An extent past the 32-bit range can still have both edges inside it: 0 to 65536 enlarged
+        // 32768 times becomes -1073709056 to 1073774592.
+        start = wrap(start + (extent - scaled) / 2);
     }
     // The end follows from the start and the scaled extent instead of being scaled itself, so the
     // size doesn't depend on the position. 3 to 8 by 1/2 with a scaled start gives 1 to 3; scaling
@@ -343,8 +372,7 @@
 
 void FCRect::scaleXY(pf::LONG xNumerator, pf::LONG xDenominator, pf::LONG yNumerator, pf::LONG yDenominator,
                      bool scaleOrigin) {
-    // No 32-bit value is below this, so the minimum can't apply.
-    constexpr pf::LONG kNoMinimum = INT32_MIN;
+    // Without a minimum an extent that leaves the 32-bit range isn't limited; its end wraps.
     scaleBoth(xNumerator, xDenominator, kNoMinimum, yNumerator, yDenominator, kNoMinimum,
               scaleOrigin ? Anchor::kScaleStart : Anchor::kKeepStart);
 }
@@ -365,13 +393,10 @@
 bool FCRect::fitAspect(pf::LONG ratioWidth, pf::LONG ratioHeight) {
     if (isEmpty() || ratioWidth <= 0 || ratioHeight <= 0) return false;
     // 400 x 300 at 16:9 needs a height of 225, which fits, so only the bottom moves. 200 x 100 at
-    // 1:1 would need 200, so the width is cut to 100 instead.
-    const pf::LONG height = mulDiv(getWidth(), ratioHeight, ratioWidth);
-    if (height <= getHeight()) {
-        rect_.bottom = wrap(static_cast<pf::INT64>(rect_.top) + height);
-    } else {
-        rect_.right = wrap(static_cast<pf::INT64>(rect_.left) + mulDiv(getHeight(), ratioWidth, ratioHeight));
-    }
+    // 1:1 would need 200, so the width is cut to 100 instead. The side that keeps its full extent
+    // gets the same edge back.
+    const WideSize size = fitRatio(ratioWidth, ratioHeight, getWidth(), getHeight());
+    setSizeRaw(size.width, size.height);
     return true;
 }
 
@@ -381,8 +406,10 @@
     const pf::LONG height = getHeight();
     const bool wide = width >= height;
     // 400 x 200 with length 100 gives a short side of 50. 400 x 1 truncates to 0 and takes the
-    // fallback. The isEmpty test above keeps the divisor from being 0.
-    pf::LONG shortSide = wide ? mulDiv(height, length, width) : mulDiv(width, length, height);
+    // fallback. The isEmpty test above keeps the divisor from being 0. With inverted edges the
+    // quotient can leave the 32-bit range, so its sign is tested before it is narrowed: 1 x -98304
+    // with length 32768 gives -3221225472, which would wrap to a positive value.
+    pf::INT64 shortSide = wide ? mulDivWide(height, length, width) : mulDivWide(width, length, height);
     const bool positive = shortSide > 0;
     if (!positive) shortSide = fallback;
     setSizeRaw(wide ? length : shortSide, wide ? shortSide : length);
@@ -417,17 +444,13 @@
 
 void FCRect::fitInto(pf::LONG width, pf::LONG height) {
     if (isEmpty()) return;
-    // Tries the full width first. 400 x 200 into 100 x 100 gives height 50, centred from 25 to 75;
-    // 200 x 400 would give 200, so the full height is used with width 50.
-    const pf::LONG fullWidthHeight = mulDiv(getHeight(), width, getWidth());
-    if (fullWidthHeight <= height) {
-        const pf::INT64 top = (static_cast<pf::INT64>(height) - fullWidthHeight) / 2;
-        setRaw(0, top, width, top + fullWidthHeight);
-    } else {
-        const pf::LONG fullHeightWidth = mulDiv(getWidth(), height, getHeight());
-        const pf::INT64 left = (static_cast<pf::INT64>(width) - fullHeightWidth) / 2;
-        setRaw(left, 0, left + fullHeightWidth, height);
-    }
+    // The rectangle's own sides are the ratio. 400 x 200 into 100 x 100 gives height 50, centred
+    // from 25 to 75; 200 x 400 would give 200, so the full height is used with width 50.
+    const WideSize size = fitRatio(getWidth(), getHeight(), width, height);
+    // One side fills the box, so the margin on that axis is 0.
+    const pf::INT64 left = (width - size.width) / 2;
+    const pf::INT64 top = (height - size.height) / 2;
+    setRaw(left, top, left + size.width, top + size.height);
     // A box with a negative width or height can yield inverted edges.
     normalize();
 }
